Changing the pause file loses data that this program does not know about. Several processes share the file, and one of them may be a newer version that stores more in it. Today any write keeps just the known fields, so pausing one agent silently discards extra members at the top level, in the global pause and in other agents' entries.

Unknown members should survive a change. Those inside an entry belong to that entry's pause, so they should go when its pause changes or the entry is deleted. Files without unknown members must be written exactly as before.

The loss comes from how a change travels through the store. `LoadLocked` decodes the file's text into a `State`, and `SaveLocked` encodes a copy of that `State` with `base::EncodeJson`. The decoder ignores keys that match no field, and `State` has no place to hold them. Whatever the record does not name is therefore gone by the time the file is written.

This matters because the file is shared by the daemon, the command line and the tray, which do not talk to each other. During an upgrade an older process can easily run beside a newer one. If the newer one keeps an additional member in the file, the first write by the older one erases it without an error. The cross-process lock does not help, because it orders the writers and says nothing about what each of them understands.

Take a file with `"global":{"paused":false,"until":"0001-01-01T00:00:00Z"}` and a top-level `"schema":2`, and pause agent `alpha` for an hour. Under the present lines the text handed to `atomicfile::WriteFile` has `global` and `adapters`, and `schema` is missing. Under the new lines the same two members come first and `"schema": 2` follows them.

The obvious home for the extra members would be a field in `State` and `AdapterState`. I don't want that, because both are public types that callers build and read, and the extra data means nothing to them. It would also require changes to the type declarations, whereas the need is confined to how this file writes. So I keep `State` as it is and recover the unknown members from the file's text at the moment of saving.

`SaveLocked` therefore reads the file once more. A change holds the file's lock from its read to its replacement, so no other process that goes through the store can write in between, and the second read gives the same text that `LoadLocked` has just decoded. The price is one additional read of a small file for each write. Plain questions such as `IsPaused` never reach `SaveLocked` and pay nothing.

To find the unknown members I decode the text in two more ways. `RawState` has the same two keys as `State`, but it holds each entry as `base::RawJSON`, so every entry's own text is available. `WriteUnknown` decodes an object into a map of raw members and skips those for which `base::FindJsonField` finds a field in the given record. That function also matches without regard to case, as the record decoder does by default. A key written as `Global` thus counts as known and is not written a second time beside `global`.

Members inside an entry need a rule of their own. If an agent's entry carries something like a reason for the pause, and the agent is then paused again for another span, the old reason would describe a pause that no longer exists. So `WriteEntry` decodes the entry's former text and keeps its unknown members only when `SamePause` holds, meaning that `Paused` is equal and `Until` is the same instant. A deleted entry is not written at all, and its members go with it.

`SamePause` uses `Time::Equal`, which ignores the offset. That is needed because `SaveLocked` converts every end to UTC before it encodes. Suppose `beta` has `"until":"2024-01-01T02:00:00+01:00"` and `"reason":"travel"`, and only `alpha` is changed. The end of `beta` is written as `2024-01-01T01:00:00Z`, as it is now. The present lines drop `reason`, while the new lines see the same instant and keep it. If `beta` itself is paused until a different time, `reason` goes.

The known part of the text must not move, since other processes read it and a file with identical content is not rewritten. `WriteEntry` walks the field table of `AdapterState`, so `paused` and `until` keep their order and encoding. `EncodeState` writes `global` first and leaves `adapters` out when it is absent or empty, which is what `kOmitEmpty` does for that field today. The final call to `base::Indent` uses the same two-space indent that `EncodeJson` uses with `Indent` set. Without unknown members the result is therefore the same text as before.

Unknown members follow the known ones in the byte order of their names, because they pass through a `std::map`. Their values are kept, but not necessarily their bytes: `JsonWriter::Raw` compacts them, the indenting lays them out again, and characters such as `<` come out as escapes. Number literals are copied as they are, so a large integer loses no precision. A second write of an unchanged state gives the same text again, so the layout settles after one write.

A few inputs need care. A missing or empty file gives an empty text, and the empty checks in `EncodeState` and `WriteUnknown` keep that from reaching the decoder, which would refuse it. An entry that is new in this change has no former text: `raw.Adapters[name]` is then an empty `RawJSON`, and nothing is added to it. An entry that is `null` decodes as an unpaused `AdapterState` and as an empty map of members, so it also adds nothing.

Both reads need the same treatment of a missing file and the same error text, so I move that step into `ReadText` and let `LoadLocked` use it too. The message `pausestate: read {}: {}` stays as it is, and the check for an empty `Path` still comes first in `LoadLocked`. A text that does not parse still fails in `LoadLocked` with its present message, before `SaveLocked` is called. Decoding failures inside `EncodeState` would be reported as `pausestate: marshal`, but I expect none in practice, since the same text has already been decoded under the lock.

Two comments need to follow. The one at the top of `SaveLocked` speaks of all times being written in UTC, which holds only for the pause ends once unknown values pass through, as an unknown member may well contain a time of its own. The one in `Change` explains why the file is read again under the lock, and it should mention that the unknown members are taken at that point too. Otherwise someone could later try to save the state from the first look.

The tests should pin the rule at each level. One case puts an unknown member at the top, in `global` and in `beta`, changes `alpha`, and expects all three members to remain with their values. Another pauses `beta` for a new span and expects its own unknown member to be gone while the top-level one stays. A third deletes an entry that has an unknown member, pauses that agent again and expects a clean entry. I would also compare the exact text of a file without unknown members, and include a key in different case to show that it is not written twice.

@@ -1,9 +1,14 @@
 #include "internal/pausestate/pause_store.h"
 
 #include <sys/types.h>
+
+#include <map>
+#include <string>
 
 #include "internal/atomicfile/write_file.h"
 #include "internal/base/file_util.h"
+#include "internal/base/json_record.h"
+#include "internal/base/json_writer.h"
 #include "internal/base/paths.h"
 
 namespace torvelin::pausestate {
@@ -12,12 +17,90 @@
 constexpr mode_t kFileMode = 0644;  // readable by other users, like the tray's own process
 constexpr mode_t kDirMode = 0755;
 
+using Members = std::map<std::string, base::RawJSON>;
+
+// The pause file with each entry kept as written, so that the members AdapterState has no field
+// for can still be found in it. Its keys are those of State.
+struct RawState {
+  base::RawJSON Global;
+  Members Adapters;
+
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("global", &RawState::Global),
+                      base::Field("adapters", &RawState::Adapters)};
+  }
+};
+
 bool InForce(const AdapterState& s, base::Time t) {
   return s.Paused && (s.Until.IsZero() || s.Until.After(t));
 }
 
 bool Expired(const AdapterState& s, base::Time t) {
   return s.Paused && !s.Until.IsZero() && !s.Until.After(t);
+}
+
+bool SamePause(const AdapterState& a, const AdapterState& b) {
+  return a.Paused == b.Paused && a.Until.Equal(b.Until);
+}
+
+// The file's text; a missing file reads as an empty one.
+base::Result<std::string> ReadText(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (text) return text;
+  if (base::Is(text.error(), base::ErrNotExist)) return std::string();
+  return std::unexpected(base::Errorf("pausestate: read {}: {}", path, base::W(text.error())));
+}
+
+// Writes the members of the JSON object (or empty text) that record R has no field for. The
+// caller has opened the object they go into.
+template <class R>
+base::Error WriteUnknown(base::JsonWriter& w, const std::string& object) {
+  Members members;
+  if (!object.empty()) TV_TRY_ERR(base::DecodeJson(object, &members));
+  for (const auto& [name, value] : members) {
+    if (base::FindJsonField<R>(name) >= 0) continue;
+    w.Key(name);
+    TV_TRY_ERR(w.Raw(value.Bytes));
+  }
+  return {};
+}
+
+// Writes one entry. The unknown members of old, its former text, belong to the pause they were
+// stored with: they are kept only while that pause stays the same.
+base::Error WriteEntry(base::JsonWriter& w, const AdapterState& a, const base::RawJSON& old) {
+  AdapterState was;
+  if (!old.empty()) TV_TRY_ERR(base::DecodeJson(old.Bytes, &was));
+  w.BeginObject();
+  TV_TRY_ERR(base::ForEachJsonFieldUntilError(a, [&w](const auto& f, const auto& m) {
+    w.Key(f.Name);
+    return base::EncodeJsonTo(w, m);
+  }));
+  if (SamePause(was, a)) TV_TRY_ERR(WriteUnknown<AdapterState>(w, old.Bytes));
+  w.EndObject();
+  return {};
+}
+
+// The text that replaces old_text: s as EncodeJson writes it, indented, with the unknown members
+// of old_text after the known ones.
+base::Result<std::string> EncodeState(const State& s, const std::string& old_text) {
+  RawState raw;
+  if (!old_text.empty()) TV_TRY(base::DecodeJson(old_text, &raw));
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("global");
+  TV_TRY(WriteEntry(w, s.Global, raw.Global));
+  if (s.Adapters && !s.Adapters->empty()) {
+    w.Key("adapters");
+    w.BeginObject();
+    for (const auto& [name, a] : *s.Adapters) {
+      w.Key(name);
+      TV_TRY(WriteEntry(w, a, raw.Adapters[name]));
+    }
+    w.EndObject();
+  }
+  TV_TRY(WriteUnknown<State>(w, old_text));
+  w.EndObject();
+  return base::Indent(w.Str(), "", "  ");
 }
 
 }  // namespace
@@ -39,29 +122,26 @@
 
 base::Result<State> Store::LoadLocked() {
   if (Path.empty()) return std::unexpected(base::NewError("pausestate: empty path"));
-  auto data = base::ReadFile(Path);
-  if (!data) {
-    if (base::Is(data.error(), base::ErrNotExist)) return State{};
-    return std::unexpected(base::Errorf("pausestate: read {}: {}", Path, base::W(data.error())));
-  }
+  TV_ASSIGN_OR_RETURN(std::string text, ReadText(Path));
   State s;
-  if (data->empty()) return s;
-  if (base::Error err = base::DecodeJson(*data, &s)) {
+  if (text.empty()) return s;
+  if (base::Error err = base::DecodeJson(text, &s)) {
     return std::unexpected(base::Errorf("pausestate: parse {}: {}", Path, base::W(err)));
   }
   return s;
 }
 
 base::Error Store::SaveLocked(const State& s) {
-  // Times are written in UTC, also those read from a file written elsewhere.
+  // Pause ends are written in UTC, also those read from a file written elsewhere.
   State out = s;
   out.Global.Until = out.Global.Until.UTC();
   if (out.Adapters) {
     for (auto& [name, a] : *out.Adapters) a.Until = a.Until.UTC();
   }
-  base::JsonWriteOptions options;
-  options.Indent = true;
-  auto data = base::EncodeJson(out, options);
+  // State does not hold the members this program does not know (a newer one may share the file),
+  // so they come from the file itself: under its lock, the text the change was loaded from.
+  TV_ASSIGN_OR_RETURN_ERR(std::string old_text, ReadText(Path));
+  auto data = EncodeState(out, old_text);
   if (!data) return base::Errorf("pausestate: marshal: {}", base::W(data.error()));
   if (base::Error err = atomicfile::WriteFile(Path, *data, kFileMode)) {
     return base::Errorf("pausestate: write {}: {}", Path, base::W(err));
@@ -79,7 +159,8 @@
   // A first look without the lock: a file that cannot be read or parsed fails the change before
   // anything is created, and a change that finds nothing to do (a resume of an agent the file
   // does not list, a clean-up with nothing expired) ends here, as if it had run just before any
-  // concurrent change. Otherwise the file is read again and changed under the lock.
+  // concurrent change. Otherwise the file is read again and changed under the lock, where
+  // SaveLocked also takes over the members that State does not hold.
   TV_ASSIGN_OR_RETURN_ERR(State probe, LoadLocked());
   if (!change(probe)) return {};
   // The folder is made before the lock, so that it gets its own mode rather than the lock
